The tests for the MPEG frame header parser check only its description, its format match, and its frame length and samples per frame. The individual decoded fields go unchecked, free format is the only rejected header, and padding is tried on Layer III alone. Frame lengths for another bit rate index and the position of the "Xing"/"Info" summary have no check here either. Please cover these, along with two mono streams sharing a format and the longest possible frame. Readers that walk from frame to frame rely on these results, so a regression should fail here first.

The comment at the top of the test file says that each parsed result is checked in one of three ways: description, format match, or frame length with samples per frame. That is a fair summary, and it also shows the gap. ParseMpegHeader returns a struct with many more members than these outputs use, and the same header declares MpegFrameLengthFor and XingOffset, which work from a parsed result. Its own comment calls it the only decoder of frame headers and frame lengths, so a mistake there would affect every reader of frames.

The fields are the first gap. A description in words reveals version, layer, sample rate and mono or stereo, but it cannot reveal a CRC flag, the mode extension, copyright, original or emphasis. If the parser swapped the copyright and original bits, the three existing kinds of check would probably all still pass. I therefore want one header with many non-default values, compared member by member.

The values of that header need some care. I use MPEG-2 Layer III with bit rate index 8, sample rate index 1, joint stereo, padding and a CRC. The tables then give 64 kbit/s and 24000 Hz. Copyright is set while original stays clear, so swapping the two fails in both checks. Extension is 2 and emphasis is 3, so reading one two-bit field in place of the other also fails. I avoid emphasis 2, because the MPEG standard reserves that value and this test is about decoding, not about rejection.

The second gap is rejection. The only invalid header today is freeFormat, with bit rate index 0, and it sits at the end of the test for lengths and samples. The parser's contract says that reserved values are invalid too. Make(3, 1, 15, 0, 0) is a good example: no present check parses it, so accepting it by accident would go unnoticed here. With the new test, valid has to be false for it, and also for sample rate index 3, versionBits 1 and layerBits 0.

I move the free-format check into that rejection test instead of leaving it where it is. It is the same header and the same expectation, and its explanation moves with it. A failure then appears under a test name that says what went wrong. I assert only valid for these headers, because the parser keeps whatever fields it decoded before a test failed, and pinning those leftovers would tie the test to the order of its internal checks.

Padding is the third gap. The present table pads one MPEG-1 Layer III header and expects 418 bytes instead of 417. Layer I counts in slots of four bytes, so its padding must add four. For MPEG-1 Layer I at 32 kbit/s and 44100 Hz, 12000 * 32 / 44100 truncates to 8 slots, which is the 32 bytes already expected. With padding it is 9 slots, so the new case expects 36. A parser that added a single byte would give 33 and pass the present table.

The upper bound deserves a literal number as well. MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz gives 144000 * 160 / 8000 = 2880 bytes, and padding makes it 2881. I expect 2881 from the parser and compare kLongestMpegFrame with the same number. Using the constant as the expected value of the table entry would be weaker, because the constant is computed from the same tables and a wrong table entry could move both together.

Several headers now need padding, and the present code sets it on a local variable called padded before the table. Repeating that pattern would mean more locals far from the rows that use them. A sixth argument on Make would touch calls that have nothing to do with padding. A small Padded helper that takes a header by value and returns it with the flag set keeps each case on one row, and the existing 418 case reads the same way.

MpegFrameLengthFor is worth checking with a padded header, because its contract leaves padding out. The parsed frame is 418 bytes long, yet asking for index 9 again must give 417. Index 14 is 320 kbit/s, and 144000 * 320 / 44100 truncates to 1044. Indexes 0 and 15 must give 0. I leave out the Layer II pairs of bit rate and channel mode, since how that rule reaches this function still has to be checked.

For XingOffset, three headers cover the distinct results: 36 for MPEG-1 with two channels, 21 for MPEG-1 mono and 13 for MPEG-2.5 mono. Joint stereo serves as the two-channel case, so a comparison that recognised only plain stereo would fail. The format match gets a similar supplement. All present comparisons start from a joint stereo base, so nothing shows that two mono streams match each other. I add that pair at different bit rates, and one mismatch with mono as the first argument.

Two comments have to follow. The opening one can no longer say three ways, and the one above Make should name the reserved raw values, since headers now use them deliberately. The parser itself stays as it is: each expected number follows from its tables or its documented contract. FrameHeader already carries every raw field I need, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks the single-header parser on headers built from raw bit fields. Each test encodes a
- * FrameHeader to bytes, parses it with ParseMpegHeader, and then checks the parsed result in one
- * of three ways: its description in words, its format match against a base header, or its frame
- * length and samples per frame.
+ * FrameHeader to bytes, parses it with ParseMpegHeader, and then checks one aspect of the result:
+ * its decoded fields, its description in words, its format match, its frame length and samples per
+ * frame, the lengths and offsets derived from it, or that it is rejected.
  */
 #include "tagwerk/mpeg/MpegFrameHeader.h"
 
@@ -28,7 +28,8 @@
 
 // The arguments are raw field values, not decoded ones. In the cases below, versionBits 3, 2 and 0
 // give MPEG-1, MPEG-2 and MPEG-2.5; layerBits 1, 2 and 3 give Layer III, II and I; mode 3 gives
-// Mono. All other fields keep FrameHeader's defaults.
+// Mono. versionBits 1, layerBits 0 and samplerateIndex 3 are reserved. All other fields keep
+// FrameHeader's defaults.
 FrameHeader Make(int versionBits, int layerBits, int bitrateIndex, int samplerateIndex, int mode) {
   FrameHeader h;
   h.versionBits = versionBits;
@@ -37,6 +38,33 @@
   h.samplerateIndex = samplerateIndex;
   h.channelMode = mode;
   return h;
+}
+
+FrameHeader Padded(FrameHeader h) {
+  h.padding = true;
+  return h;
+}
+
+TEST(MpegFrameHeader, DecodesTheHeaderFields) {
+  FrameHeader header = Padded(Make(2, 1, 8, 1, 1));
+  header.crc = true;
+  header.extension = 2;
+  header.copyright = true;  // original stays clear, so that swapped flags show
+  header.emphasis = 3;
+  const TMpegFrameHeaderInfo h = Parse(header);
+  ASSERT_TRUE(h.valid);
+  EXPECT_EQ(h.version, 2);
+  EXPECT_EQ(h.layer, 3);
+  EXPECT_TRUE(h.protection);
+  EXPECT_EQ(h.bitrateIndex, 8);
+  EXPECT_EQ(h.bitrate, 64);
+  EXPECT_EQ(h.samplerate, 24000);
+  EXPECT_TRUE(h.padding);
+  EXPECT_EQ(h.channelmode, 1);
+  EXPECT_EQ(h.extension, 2);
+  EXPECT_TRUE(h.copyright);
+  EXPECT_FALSE(h.original);
+  EXPECT_EQ(h.emphasis, 3);
 }
 
 TEST(MpegFrameHeader, DescribesTheFormatInWords) {
@@ -70,6 +98,10 @@
   EXPECT_FALSE(SameMpegFormat(base, Parse(Make(3, 1, 9, 1, 1))));  // 48 kHz
   EXPECT_FALSE(SameMpegFormat(base, Parse(Make(2, 1, 9, 0, 1))));  // MPEG-2
   EXPECT_FALSE(SameMpegFormat(base, Parse(Make(3, 2, 9, 0, 1))));  // layer II
+  // Two mono streams match each other; mono as the first argument still differs from stereo.
+  const auto mono = Parse(Make(3, 1, 9, 0, 3));
+  EXPECT_TRUE(SameMpegFormat(mono, Parse(Make(3, 1, 5, 0, 3))));
+  EXPECT_FALSE(SameMpegFormat(mono, base));
 }
 
 TEST(MpegFrameHeader, FrameLengthsAndSamplesFollowTheStandard) {
@@ -77,14 +109,14 @@
     FrameHeader header;
     int32_t length, samples;
   };
-  FrameHeader padded = Make(3, 1, 9, 0, 0);
-  padded.padding = true;
   const Case cases[] = {
       {Make(3, 1, 9, 0, 0), 417, 1152},
-      {padded, 418, 1152},
+      {Padded(Make(3, 1, 9, 0, 0)), 418, 1152},
       {Make(2, 1, 8, 0, 3), 208, 576},    // MPEG-2 layer III, 64 kbit/s
       {Make(2, 2, 8, 0, 3), 417, 1152},   // MPEG-2 layer II keeps 1152 samples
       {Make(3, 3, 1, 0, 0), 32, 384},     // layer I, 32 kbit/s
+      {Padded(Make(3, 3, 1, 0, 0)), 36, 384},     // layer I pads by a slot of 4 bytes
+      {Padded(Make(0, 2, 14, 2, 0)), 2881, 1152},  // MPEG-2.5 layer II, the longest frame
   };
   for (const auto& c : cases) {
     const TMpegFrameHeaderInfo h = Parse(c.header);
@@ -92,9 +124,30 @@
     EXPECT_EQ(h.frameLength, c.length);
     EXPECT_EQ(h.SamplesPerFrame(), c.samples);
   }
+  EXPECT_EQ(kLongestMpegFrame, 2881);
+}
+
+TEST(MpegFrameHeader, RejectsFreeFormatAndReservedValues) {
   // Bit rate index 0 gives no length to compute from, so the header is reported invalid.
-  FrameHeader freeFormat = Make(3, 1, 0, 0, 0);
-  EXPECT_FALSE(Parse(freeFormat).valid);
+  EXPECT_FALSE(Parse(Make(3, 1, 0, 0, 0)).valid);
+  EXPECT_FALSE(Parse(Make(3, 1, 15, 0, 0)).valid);  // bit rate index past the table
+  EXPECT_FALSE(Parse(Make(3, 1, 9, 3, 0)).valid);   // sample rate
+  EXPECT_FALSE(Parse(Make(1, 1, 9, 0, 0)).valid);   // version
+  EXPECT_FALSE(Parse(Make(3, 0, 9, 0, 0)).valid);   // layer
+}
+
+TEST(MpegFrameHeader, DerivesUnpaddedLengthsForOtherBitrates) {
+  const auto h = Parse(Padded(Make(3, 1, 9, 0, 0)));
+  EXPECT_EQ(MpegFrameLengthFor(h, 9), 417);
+  EXPECT_EQ(MpegFrameLengthFor(h, 14), 1044);
+  EXPECT_EQ(MpegFrameLengthFor(h, 0), 0);
+  EXPECT_EQ(MpegFrameLengthFor(h, 15), 0);
+}
+
+TEST(MpegFrameHeader, SummaryOffsetDependsOnVersionAndMono) {
+  EXPECT_EQ(XingOffset(Parse(Make(3, 1, 9, 0, 1))), 36);
+  EXPECT_EQ(XingOffset(Parse(Make(3, 1, 9, 0, 3))), 21);
+  EXPECT_EQ(XingOffset(Parse(Make(0, 1, 4, 2, 3))), 13);
 }
 
 }  // namespace
